The replay key tests press only F1 when they check the refusal for an empty recording, the single save for a held key, and the silence during playback or with the recording switch off. F2 keeps the previous attempt and should follow the same rules, but a fault in its handling could pass these three cases unnoticed. Please have them cover both keys, each with its own recording. Also check that a key whose own recording is empty refuses even when the other key's recording has frames. A failure should show which key it concerns.

The three cases I am changing all hold down IKeyState::kF1. EmptyRecordingRefusesOnceEvery60Calls makes 120 calls with that key, HeldKeySavesOnceUntilReleased records a frame into Replay and then presses, releases and presses again, and NothingDuringPlaybackOrWithTheSwitchOff also records into Replay. None of them touches IKeyState::kF2 or PrevReplay. The header of RequestSaveReplay says that F1 keeps the current attempt and F2 the previous one, so the rules should be the same for both keys and only the recording should differ.

A fault on the F2 side could therefore slip past these cases. Suppose the request tested Replay for emptiness whichever key was down. With F2 held, Replay holding one frame and PrevReplay empty, it would save where it ought to refuse. The three cases would still pass, because with F1 the recording tested happens to be the right one. A fault that let F2 through during playback would go unnoticed here in the same way.

I make the key the parameter of the test. A fixture derived from ReplayKeysTest takes an IKeyState::Key, and the three cases become TEST_P cases on it. Own() gives the recording that the pressed key keeps, Other() gives the remaining one, and Hold() presses or releases the key. The mapping from key to recording then stands in one place, and the case bodies read the same for F1 and F2.

The alternative is a loop over both keys inside each case with SCOPED_TRACE. That suits independent objects, but RequestSaveReplay works on program-wide state: ReplayKeys carries the refusal cool-down and the held flag, and the two recordings are globals. A loop would have to reset all of that, plus the fake's keys and calls, between its rounds. A forgotten reset would let the F1 round influence the F2 round. With a parameter, each key gets a new fixture object with its own fake, and the inherited set-up runs again. I pass the bare enum rather than a struct with pointers to the recordings, because GoogleTest would print such a struct as raw bytes.

In the empty case both recordings stay empty, as they are today. With F1, 120 calls each give 0 and "sound 3" is counted 2 times, and the F2 run now expects the same numbers. In the held case with F2, the frame goes into PrevReplay, the first call gives 1, the next 10 give 0 with "sound 1" counted once, and a release followed by a new press gives 1 again. The F1 run keeps every expectation it has now.

Running the empty case for F2 does not catch the mix-up described above, since both recordings are empty there. That needs a case of its own, which records one frame into Other() and holds the key. For F2 this means Replay has a frame and PrevReplay has none, and the expected outcome is a return of 0, one "sound 3" and no "sound 1". The F1 run mirrors it with the frame in PrevReplay. One call is enough, because the cool-down starts at 0 in ReplayKeyState, so the first refusal should sound at once.

F1WinsOverF2 stays a plain TEST_F, because it is about both keys being down together and has no single key to vary. The F2 expectations rest on the documented meaning of the two keys, so they probably hold with the program as it is, but running the tests has to confirm that. If one fails, the fault is more likely in the request than in the case.

The names of the three cases change, which anyone who filters tests by name will notice. They move from ReplayKeysTest to Keys/EitherReplayKeyTest, and each ends in /F1 or /F2. That suffix comes from the name generator, so a failure says at once which key it concerns. The instantiation stands right after the fixture, before the cases, and GoogleTest allows that order.

@@ -44,22 +44,44 @@
   testsupport::FakeEngineServices fake;
 };
 
-TEST_F(ReplayKeysTest, EmptyRecordingRefusesOnceEvery60Calls) {
-  fake.keysDown[IKeyState::kF1] = true;
+// The cases that hold for F1 and F2 alike, each key with its own recording.
+class EitherReplayKeyTest : public ReplayKeysTest, public ::testing::WithParamInterface<IKeyState::Key> {
+ protected:
+  // F1 keeps the current attempt, F2 the previous one.
+  cReplay& Own() const { return GetParam() == IKeyState::kF1 ? Replay : PrevReplay; }
+  cReplay& Other() const { return GetParam() == IKeyState::kF1 ? PrevReplay : Replay; }
+  void Hold(bool down) { fake.keysDown[GetParam()] = down; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherReplayKeyTest, ::testing::Values(IKeyState::kF1, IKeyState::kF2),
+                         [](const ::testing::TestParamInfo<IKeyState::Key>& key) {
+                           return std::string(key.param == IKeyState::kF1 ? "F1" : "F2");
+                         });
+
+TEST_P(EitherReplayKeyTest, EmptyRecordingRefusesOnceEvery60Calls) {
+  Hold(true);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(RequestSaveReplay(), 0);
   EXPECT_EQ(Sounds("sound 3"), 2);
 }
 
-TEST_F(ReplayKeysTest, HeldKeySavesOnceUntilReleased) {
-  Replay.RecordFrame(0, 1);
-  fake.keysDown[IKeyState::kF1] = true;
+TEST_P(EitherReplayKeyTest, HeldKeySavesOnceUntilReleased) {
+  Own().RecordFrame(0, 1);
+  Hold(true);
   EXPECT_EQ(RequestSaveReplay(), 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(RequestSaveReplay(), 0);
   EXPECT_EQ(Sounds("sound 1"), 1);
-  fake.keysDown[IKeyState::kF1] = false;
+  Hold(false);
   EXPECT_EQ(RequestSaveReplay(), 0);
-  fake.keysDown[IKeyState::kF1] = true;
+  Hold(true);
   EXPECT_EQ(RequestSaveReplay(), 1);
+}
+
+TEST_P(EitherReplayKeyTest, TheOtherKeysRecordingDoesNotCount) {
+  Other().RecordFrame(0, 1);
+  Hold(true);
+  EXPECT_EQ(RequestSaveReplay(), 0);
+  EXPECT_EQ(Sounds("sound 3"), 1);
+  EXPECT_EQ(Sounds("sound 1"), 0);
 }
 
 TEST_F(ReplayKeysTest, F1WinsOverF2) {
@@ -73,9 +95,9 @@
   EXPECT_EQ(RequestSaveReplay(), 1);
 }
 
-TEST_F(ReplayKeysTest, NothingDuringPlaybackOrWithTheSwitchOff) {
-  Replay.RecordFrame(0, 1);
-  fake.keysDown[IKeyState::kF1] = true;
+TEST_P(EitherReplayKeyTest, NothingDuringPlaybackOrWithTheSwitchOff) {
+  Own().RecordFrame(0, 1);
+  Hold(true);
   SceneDirector.m_nTitleItem = 4;
   EXPECT_EQ(RequestSaveReplay(), 0);
   SceneDirector.m_nTitleItem = 0;
